Choosing a language by a tag with a region, such as "uk-UA" or "ru_RU", does not select that language today, even when it is among the selectable ones. The first selectable language is taken and stored instead. Such a tag should select the language it starts with, while a selectable entry that itself carries a region must still be chosen by its full name. This lets callers pass locale names as platforms commonly report them.

The `select()` function passes the requested name straight to `selectLanguage()`, then writes the answer to the state and to the store. According to its declaration, `selectLanguage()` accepts an entry that equals the upper-cased name, or one that is the three-letter code of the name read as a two-letter form. Otherwise it takes the first entry. A tag with a region satisfies neither condition, so it ends up as the first entry. Because `select()` also stores that answer, the wrong choice probably survives a restart.

Take a selectable list of "ENG", "UKR", "RUS" and the name "uk-UA". At present the upper-cased name is "UK-UA", which equals no entry and is not a two-letter form, so the result is "ENG". With the region cut off, `selectLanguage()` receives "uk", reads it as the two-letter form of "UKR", and returns "UKR". The name "fr-FR" is cut to "fr", but "FRA" is not in this list, so the answer remains "ENG". That is right, because the list still decides what may be chosen.

I want the shortening to happen in `select()`, ahead of the existing rule, in a small helper called `selectableName()`. `deviceLanguage3Char()` is the obvious alternative, since it is declared to turn device languages such as "ru-RU" into three-letter codes. However, it is meant for device codes and gives an empty text when it knows none, so three-letter names and custom list entries would need separate treatment. Cutting the name and leaving the match to `selectLanguage()` keeps one matching rule. That function is also shared with another localisation, so I prefer not to change what it accepts. A null name has to remain null, because it means that no particular language is asked for.

The main edge case is a list whose own entry holds a separator, for example "PT-BR". Shortening "pt-BR" first would lose that exact match, so the helper compares the upper-cased name with the entries before it cuts anything. It cuts at the first hyphen or underscore, so a longer tag such as "uk-Cyrl-UA" also becomes "uk". A name without a separator, or with one at its very start, passes through whole and gets the answer it gets now. The two-letter forms remain those of the shared table, so a tag helps only when its first part is a name that `selectLanguage()` already recognises.

A test should select "uk-UA" and "ru_RU" and expect "UKR" and "RUS" from `language()`, and check that the store holds the three-letter code and not the tag. It should also put "PT-BR" into the list and select it by "pt-BR", and confirm that "fr-FR" gives the first entry when "FRA" is not selectable. The log line of the language setter probably still shows the tag as the caller wrote it, since only `select()` works with the shortened name; that is useful when tracing a choice.

@@ -92,6 +92,21 @@
   return *word->second;
 }
 
+// The form of a requested name that selectLanguage() can match. A tag with a region, such as
+// "uk-UA" or "ru_RU", is cut down to the language in front of the first separator; any other name
+// comes back unchanged.
+std::string selectableName(const std::vector<std::string>& selectable, const std::string& name) {
+  // An entry of the list may hold a separator itself, so an exact match goes before the cut.
+  const std::string upper = toUpper(name);
+  for (auto& entry : selectable) {
+    if (entry == upper) return name;
+  }
+  const std::size_t separator = name.find_first_of("-_");
+  // With nothing in front of the separator there is no language to cut out.
+  if (separator == std::string::npos || separator == 0) return name;
+  return name.substr(0, separator);
+}
+
 }  // namespace
 
 const std::vector<std::string>& ZuvoTandrilGameFrameworkLocalisation::codes() { return languageCodes(); }
@@ -109,6 +124,12 @@
 // A null name means that no particular language is asked for. The store receives the answer of
 // selectLanguage(), not the name passed in.
 void ZuvoTandrilGameFrameworkLocalisation::select(const std::string* name) {
+  // Null is handed on as it is, because an empty text would be a name of its own.
+  std::string wanted;
+  if (name) {
+    wanted = selectableName(state().languages, *name);
+    name = &wanted;
+  }
   state().language = selectLanguage(state().languages, name);
   ZuvoTandrilGameFramework::instance().setLocalStore(LANGUAGE, state().language);
 }
